Idle zombies that come into view in the same frame start their looping animation at the same point, so figures with the same animation move in lockstep and a group looks like copies. Zombies standing a short distance apart should start their idle loop at different points, the same ones on every run of a level. Walking zombies should keep starting their animation from its beginning.

`IdleRoutine` clears `canMove`, calls `PlayCurrentAnimationLooping` and waits one frame. `PlayCurrentAnimationLooping` sets the current animation on track 0, looping at time scale 1, and the new `TrackEntry` begins at track time 0. Two idle zombies with the same animation that start in the same frame therefore show the same pose for as long as both stand in view, because nothing separates them until one is hit or paused out of view. The loop needs a starting point that depends on the individual zombie.

I don't want to put the shift into `PlayCurrentAnimationLooping` itself. `MoveRoutine` plays its animation through that function too, and small zombies walk only while `canMove` is set, probably by events in the walk animation. Starting that animation partway would change when the first step comes. The boss also calls the function directly. So only the idle routine should shift. It needs the track entry for that, while the member returns nothing and is declared in the header. A file-local helper, `PlayLooping`, can do the playing and return the entry. `PlayCurrentAnimationLooping` then just delegates to it, so its own callers still start at time 0.

For the starting point I prefer the zombie's world x to a random number. The same placement then gives the same picture on every run, and no generator is needed. I multiply x by 0.37 animation cycles per unit and keep the fractional part as the share of the loop already played. With a 2 s animation, zombies at x = 12 and x = 13 both start at 0 s today. With the shift, 12 gives 4.44 cycles and starts at 0.88 s, while 13 gives 4.81 cycles and starts at 1.62 s. The cost of a linear rule is that some spacings coincide: about 2.7 units is one whole cycle. That is acceptable for a visual effect, and close neighbours stay well apart in phase.

Negative positions work because I subtract `std::floor` instead of truncating: x = -1 gives -0.37 cycles, a fraction of 0.63 and a start at 1.26 s. A zombie at x = 0 still starts at 0. A missing figure or an empty animation name gives no entry, so the shift is skipped and the routine still waits its one frame. `SetTrackTime` does not report the events it jumps over, which suits a standing zombie. The entry pointer lives only inside the `if`, so it is not kept across the `co_await`. `std::floor` calls for `<cmath>`.

A test should place two idle zombies at x = 12 and x = 13, start both in one frame and compare their track times with 0.44 and 0.81 of the animation's duration, allowing for any frame time already played. It should also check that a walking zombie at x = 12 still starts its animation at 0. One thing remains to be checked: the figure also plays its start animation on track 0 when its object starts, and that probably happens before the zombie first becomes visible, so it should not replace the shifted entry.

@@ -7,6 +7,7 @@
  */
 #include "hazards/Zombie.h"
 
+#include <cmath>
 #include <string>
 
 #include "camera/SmoothDamp.h"
@@ -35,6 +36,19 @@
 // Tilt band, degrees counter-clockwise (0–360), in which a moving zombie has fallen over.
 constexpr float kTipMin = 60.0f;
 constexpr float kTipMax = 100.0f;
+// Shift of the idle animation's start per unit of world x, in animation cycles. Zombies 1 unit
+// apart are 0.37 of a cycle apart; only spacings near multiples of 2.7 units come out in step.
+constexpr float kIdleCyclesPerUnit = 0.37f;
+
+// Plays the figure's current animation from its beginning on track 0, looping, at time scale 1.
+// The result is null when the figure has no animation to play.
+engine::TrackEntry* PlayLooping(engine::SkeletonAnimation& figure) {  // not owning
+    const std::string name = figure.AnimationName();
+    if (name.empty()) return nullptr;
+    engine::TrackEntry* entry = figure.state().SetAnimation(0, name, true);
+    if (entry) entry->timeScale = 1.0f;
+    return entry;
+}
 
 // Prefers the controller held by the live level and falls back to the global one. The result can
 // be null, so callers test it and stay silent then.
@@ -172,11 +186,7 @@
 }
 
 void Zombie::PlayCurrentAnimationLooping() {
-    if (!skeletonFigure) return;
-    const std::string name = skeletonFigure->AnimationName();
-    if (name.empty()) return;
-    if (engine::TrackEntry* entry = skeletonFigure->state().SetAnimation(0, name, true))
-        entry->timeScale = 1.0f;
+    if (skeletonFigure) PlayLooping(*skeletonFigure);
 }
 
 void Zombie::PlayRoarSound() {
@@ -195,10 +205,15 @@
 }
 
 // Ends after one frame, so a later Start has nothing to resume and the looping animation simply
-// plays on.
+// plays on. The loop starts partway in, at a point taken from the zombie's place, so that
+// neighbours do not move in lockstep and a level still looks the same on every run.
 engine::Routine Zombie::IdleRoutine(bool& canMove) {
     canMove = false;
-    PlayCurrentAnimationLooping();
+    if (engine::TrackEntry* entry = skeletonFigure ? PlayLooping(*skeletonFigure) : nullptr) {
+        // floor rounds down for negative x too: -0.37 cycles give the fraction 0.63.
+        const float cycles = transform().Position().x * kIdleCyclesPerUnit;
+        entry->SetTrackTime((cycles - std::floor(cycles)) * entry->animation().duration);
+    }
     co_await engine::Wait::NextFrame();
 }
 
